A mesh with several materials is drawn wholly as opaque or wholly as transparent, depending on the material of its first sub-mesh alone. A car whose body is opaque and whose windows are transparent gets solid windows. With the materials the other way round, the body is blended and writes no depth. Each sub-mesh should follow the render mode of its own material: opaque parts draw in the opaque pass, and transparent parts draw afterwards, sorted among the other transparent things by their renderer's distance. Draw call and triangle counts should stay as they are now.

The decision that matters is made while `DrawCamera` fills its two lists. It pushes one `Draw` per visible renderer, and `blended` comes from `renderer->MaterialForDrawing(0).renderMode`. The whole renderer goes into `opaque` or `transparent` on the strength of slot 0. Later, `drawMesh` loops over all sub-meshes and picks `MaterialForDrawing(s)` for each one, but by then the pass is fixed. Colour, texture and `lit` therefore follow the sub-mesh's own material, while the render mode does not.

That contradicts what a material promises. `RenderMode` is documented as opaque first with depth written, then transparent, blended by alpha without writing depth, and a `MeshRenderer` draws sub-mesh i with material i. Someone who sets the second material to Transparent can reasonably expect it to blend.

Take a mesh with two sub-meshes of 36 and 6 indices, the first material Opaque and the second Transparent with colour (0, 0, 1, 0.25), unlit and untextured. Today `blended` is false, so one `Draw` goes into `opaque`, and both sub-meshes are drawn after `glDisable(GL_BLEND)` with `glDepthMask(GL_TRUE)`. The window writes plain blue over whatever is behind it, and it also writes depth, so a farther particle behind it is rejected later. Over an opaque red pixel the result is blue, not a mix.

With the split, sub-mesh 0 goes into `opaque` and sub-mesh 1 into `transparent`. The window is drawn once the opaque list is finished, with blending on and depth writes off. Over a red pixel, alpha blending gives 0.25 of blue and 0.75 of red, which is (0.75, 0, 0.25). The statistics do not move: two draw calls and 12 + 2 = 14 triangles in both cases, because the present loop already issues one `glDrawElements` per non-empty sub-mesh.

With the materials swapped, the present code puts everything into `transparent`. The opaque body is then drawn under `glDepthMask(GL_FALSE)`, so nearer and farther triangles of the body can overwrite each other in index order, and things drawn afterwards are not hidden by it. After the split, the body writes depth in the opaque pass and only the window stays in the transparent one.

The smallest repair would be to keep one `Draw` per renderer, put mixed renderers into both lists and let the drawing loop skip the sub-meshes that do not belong to the current pass. I decide against it because the classification would then live in two places that must agree, and the loop would need to know which pass it is in. If a list entry is a sub-mesh, the list it stands in says everything about the pass.

So `Draw` becomes the description of one draw call for a mesh: the renderer, its material, the GPU buffers, the sub-mesh index and the distance. A line or particle system is still one entry, with null `buffers` and material 0. The null pointer also replaces the `dynamic_cast` to `MeshRenderer` in the transparent loop, and the `static_cast` in the opaque loop is no longer needed.

The checks at the top of `drawMesh` have to move to where the list is filled, since the sub-meshes must be known there. A renderer without a `MeshFilter`, without a shared mesh or with a mesh of zero vertices is passed over as before, only earlier, and a sub-mesh with an index count of 0 never enters a list. Calling `MeshFor` at that point means that uploads happen before the first mesh draw of the camera. That is harmless for the vertex array binding, because `drawSubMesh` binds its own array after all uploads are done.

Keeping a pointer to the buffers needs some care about lifetime. `GpuResources` holds its mesh entries in a `std::unordered_map`, whose elements keep their addresses when further ones are inserted, so a later `MeshFor` for another mesh does not invalidate an earlier pointer. What could invalidate it is `Sweep`, and `Render` calls that after the cameras. I want a comment there, since the order now carries meaning. The lists themselves are local to one `DrawCamera` call, and the material references probably stay valid for that time, as no game code should run in between.

All sub-meshes of a renderer share the squared distance to the centre of its bounds. I considered a centre of its own for each sub-mesh, but `Mesh` stores only one box, so that would mean walking the indices of blended sub-meshes every frame or caching a box for each. The shared distance keeps the sorting key that renderers have today and costs nothing extra.

Equal distances are now the normal case rather than a coincidence, and `std::sort` gives no guarantee about their order. Two blended sub-meshes of one mesh could swap places between frames when the list changes, and blending would make that visible as flicker. `std::stable_sort` keeps them in sub-mesh order, the order in which `drawMesh` draws them today. It also makes renderers with equal distances keep the order in which they were listed.

Stability has a second use. Sub-meshes of one renderer stand in a row, so the model matrix, the normal matrix with its inverse and the vertex array need setting only when the renderer changes. Without this, a mesh with ten sub-meshes would compute the inverse ten times, where the present code does it once. A local `current` remembers the last renderer. It can safely carry over from the opaque list to the transparent one, because blend state and depth mask do not affect those uniforms or the array.

The one thing that does disturb it is `DrawDynamic`, which sends identity matrices and binds `dynamicArray_`. If a renderer's window came after a particle system and `current` still named that renderer, the window would be drawn with the wrong matrix and the wrong buffers. So the transparent loop resets `current` to null after every dynamic draw, and the comment on `DrawDynamic` says that it does not restore this state.

A test should render a mesh with an opaque and a transparent sub-mesh in both material orders and read back a pixel where the transparent part covers the opaque one, expecting the mix. Another should place a particle system or line behind a mixed mesh's window, farther from the eye than that mesh and with the mixed mesh the farthest one in the opaque list, which also covers the reset of `current`. The counts for a two-part mesh should remain 2 draw calls, and a mesh with an empty sub-mesh should not gain a call for it.

@@ -1,10 +1,11 @@
 /*
  * Turns the live cameras, renderers and main light into GL draw calls and counts them. Each frame
  * Render sets the viewport, runs DrawCamera for each camera, then DrawOverlays once on top.
- * DrawCamera clears, draws the sky, culls and sorts the renderers into an opaque and a transparent
- * list, and draws both with the mesh program. Lines and particles pass through one shared scratch
- * geometry and its stream buffers. Uniforms go to the program in use, so UseFog, UseMaterial and
- * DrawDynamic need the mesh program bound already.
+ * DrawCamera clears, draws the sky, culls the renderers, sorts what is left into an opaque and a
+ * transparent list, and draws both with the mesh program. A mesh is listed by sub-mesh, each under
+ * the render mode of its own material, so one mesh can have parts in both lists. Lines and
+ * particles pass through one shared scratch geometry and its stream buffers. Uniforms go to the
+ * program in use, so UseFog, UseMaterial and DrawDynamic need the mesh program bound already.
  */
 #include "engine/render/forward_renderer.h"
 
@@ -133,10 +134,16 @@
 
 }  // namespace
 
-// One visible renderer in a camera's list. `distance` holds the squared distance, which sorts the
-// same without a root: 3 before 4, as 9 before 16.
+// One entry in a camera's list: a sub-mesh of a visible MeshRenderer, or a whole line or particle
+// system. The pointers are good only while the camera draws.
 struct ForwardRenderer::Draw {
   const Renderer* renderer;
+  const Material* material;
+  // Null for whatever is not a mesh; `subMesh` then means nothing.
+  const GpuResources::MeshBuffers* buffers;
+  std::size_t subMesh;
+  // Squared, which sorts the same without a root: 3 before 4, as 9 before 16. Measured to the
+  // centre of the renderer's bounds, so the sub-meshes of one renderer all have the same.
   float distance;
 };
 
@@ -211,7 +218,8 @@
   DrawOverlays(area, stats);
   glDisable(GL_SCISSOR_TEST);
   // Runs on each 60th call, so the GL objects of a dead mesh or texture can stay for up to 60
-  // frames.
+  // frames. Must stay after the cameras: while one draws, its lists point at the mesh buffers that
+  // this may free.
   if (++framesSinceSweep_ >= 60) {
     resources_.Sweep();
     framesSinceSweep_ = 0;
@@ -251,23 +259,42 @@
     sky_.Draw(*sky, viewProjection, eye);
 
   std::vector<Draw> opaque, transparent;
+  // Lists the sub-meshes one by one, since each has a material, and so a render mode, of its own.
+  auto listMesh = [&](const MeshRenderer& renderer, float distance) {
+    const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
+    if (filter == nullptr || !filter->sharedMesh()) return;
+    const std::shared_ptr<const Mesh> mesh = filter->sharedMesh();
+    if (mesh->vertexCount() == 0) return;
+    // The address stays good while other meshes are added: the map they are kept in does not move
+    // its elements.
+    const GpuResources::MeshBuffers& buffers = resources_.MeshFor(mesh);
+    for (std::size_t s = 0; s < buffers.subMeshes.size(); ++s) {
+      if (buffers.subMeshes[s].second == 0) continue;  // no indices
+      const Material& material = renderer.MaterialForDrawing(s);
+      const bool blended = material.renderMode == RenderMode::Transparent;
+      (blended ? transparent : opaque).push_back({&renderer, &material, &buffers, s, distance});
+    }
+  };
   for (const Renderer* renderer : RenderRegistry::renderers().Live()) {
     if (!renderer->isActiveAndEnabled()) continue;
     const Bounds bounds = renderer->bounds();
     if (!view.Intersects(bounds)) continue;
-    const Draw draw{renderer, SqrMagnitude(bounds.center - eye)};
-    // Whatever is not a MeshRenderer counts as blended. For a mesh, material 0 decides for all its
-    // submeshes.
-    const bool blended = dynamic_cast<const MeshRenderer*>(renderer) == nullptr ||
-                         renderer->MaterialForDrawing(0).renderMode == RenderMode::Transparent;
-    (blended ? transparent : opaque).push_back(draw);
-  }
+    const float distance = SqrMagnitude(bounds.center - eye);
+    if (const auto* meshRenderer = dynamic_cast<const MeshRenderer*>(renderer)) {
+      listMesh(*meshRenderer, distance);
+    } else {
+      // Whatever is not a MeshRenderer counts as blended and is drawn whole with material 0.
+      transparent.push_back({renderer, &renderer->MaterialForDrawing(0), nullptr, 0, distance});
+    }
+  }
+  // Both sorts are stable, because the sub-meshes of one renderer are equally far: they stay
+  // together and in order, so blended ones do not change places from frame to frame.
   // Nearest first, so the depth test can reject hidden fragments before they are shaded.
-  std::sort(opaque.begin(), opaque.end(),
-            [](const Draw& a, const Draw& b) { return a.distance < b.distance; });
+  std::stable_sort(opaque.begin(), opaque.end(),
+                   [](const Draw& a, const Draw& b) { return a.distance < b.distance; });
   // Farthest first, because blending needs what lies behind to be in the picture already.
-  std::sort(transparent.begin(), transparent.end(),
-            [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
+  std::stable_sort(transparent.begin(), transparent.end(),
+                   [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
 
   glUseProgram(meshProgram_.id());
   glUniformMatrix4fv(mesh_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -291,41 +318,37 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // clockwise seen from the front, as meshes are wound
 
-  auto drawMesh = [&](const MeshRenderer& renderer) {
-    const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
-    if (filter == nullptr || !filter->sharedMesh()) return;
-    const std::shared_ptr<const Mesh> mesh = filter->sharedMesh();
-    if (mesh->vertexCount() == 0) return;
-    const GpuResources::MeshBuffers& buffers = resources_.MeshFor(mesh);
-    const Matrix4x4& model = renderer.transform().localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular to a surface under uneven scale: with
-    // scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0). The model matrix alone would tilt
-    // it the wrong way.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    glUniformMatrix4fv(mesh_.model, 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix3fv(mesh_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    // Bound after MeshFor, which leaves no vertex array bound when it uploads.
-    glBindVertexArray(buffers.vertexArray);
-    for (std::size_t s = 0; s < buffers.subMeshes.size(); ++s) {
-      const auto [first, count] = buffers.subMeshes[s];
-      if (count == 0) continue;
-      const Material& material = renderer.MaterialForDrawing(s);
-      UseMaterial(material, material.lit);
-      // GL takes the start as a byte offset into the index buffer: a submesh starting at index 6
-      // begins at byte 24.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(std::uintptr_t{first} * sizeof(std::uint32_t)));
-      ++stats.drawCalls;
-      stats.triangles += static_cast<int>(count / 3);
+  // The renderer whose matrices and vertex array are set now, or null. Its sub-meshes follow each
+  // other in a list, so these are set once for all of them.
+  const Renderer* current = nullptr;
+  auto drawSubMesh = [&](const Draw& draw) {
+    if (draw.renderer != current) {
+      const Matrix4x4& model = draw.renderer->transform().localToWorldMatrix();
+      // The inverse transpose keeps normals perpendicular to a surface under uneven scale: with
+      // scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0). The model matrix alone would
+      // tilt it the wrong way.
+      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+      glUniformMatrix4fv(mesh_.model, 1, GL_FALSE, glm::value_ptr(model));
+      glUniformMatrix3fv(mesh_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+      glBindVertexArray(draw.buffers->vertexArray);
+      current = draw.renderer;
     }
+    UseMaterial(*draw.material, draw.material->lit);
+    const auto [first, count] = draw.buffers->subMeshes[draw.subMesh];
+    // GL takes the start as a byte offset into the index buffer: a submesh starting at index 6
+    // begins at byte 24.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(std::uintptr_t{first} * sizeof(std::uint32_t)));
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(count / 3);
   };
 
   // The camera before this one ended its transparent pass with blending on.
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  // The cast holds because only MeshRenderers are put in the opaque list.
+  // Only sub-meshes are put in the opaque list, so every entry has buffers.
   for (const Draw& draw : opaque)
-    drawMesh(static_cast<const MeshRenderer&>(*draw.renderer));
+    drawSubMesh(draw);
 
   glEnable(GL_BLEND);
   // Alpha has its own factors so that the target keeps its coverage: 0.5 over an opaque 1 gives
@@ -336,8 +359,8 @@
   glDepthMask(GL_FALSE);
   const Vector3 viewerUp = camera.transform().up();
   for (const Draw& draw : transparent) {
-    if (const auto* meshRenderer = dynamic_cast<const MeshRenderer*>(draw.renderer)) {
-      drawMesh(*meshRenderer);
+    if (draw.buffers != nullptr) {
+      drawSubMesh(draw);
       continue;
     }
     // The scratch geometry is refilled for each line or particle system, which therefore costs one
@@ -349,7 +372,10 @@
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(draw.renderer)) {
       particles->AppendGeometry(eye, viewerUp, dynamic_);
     }
-    DrawDynamic(dynamic_, draw.renderer->MaterialForDrawing(0), stats);
+    DrawDynamic(dynamic_, *draw.material, stats);
+    // The matrices and the vertex array are now those of the scratch geometry, so the next
+    // sub-mesh has to set its own, even if its renderer was the last one drawn.
+    current = nullptr;
   }
   // Must be back on before the next camera, as glClear leaves the depth buffer untouched while the
   // mask is off.
@@ -373,7 +399,8 @@
 }
 
 // The vertices are already in world space, hence the identity matrices. Culling is off only for
-// this draw and is restored for the meshes that may follow in the sorted list.
+// this draw and is restored for the meshes that may follow in the sorted list. The matrices and
+// the vertex array are not restored; whoever draws a mesh next sets them again.
 void ForwardRenderer::DrawDynamic(const DynamicGeometry& geometry, const Material& material,
                                   FrameStats& stats) {
   if (geometry.indices.empty()) return;
